The media inventory tests only check a scan of the folder that leaves the Live Photo motion parts out. Three other things the header promises go unchecked here: listing the motion parts as videos when asked, taking names that were already listed for the folder, and giving up with a failure when the caller signals a stop. A regression in any of them would pass these tests unnoticed. Please cover these behaviours with the folders already built here, plus a small one for the stop signal. The existing checks should stay as they are.

The header declares two overloads of inventorier_medias: one reads the folder itself, the other takes names that lister_photos already gave. Both accept avec_live and an optional arret pointer. The call beside the genres.png check for the too-short files passes d.str() and false, and nothing else. The Live Photo test expects IMG_1.MOV in live and one video, so it also covers only the case where motion parts are left out. The gap is therefore in the arguments these tests exercise, while the telling of file kinds is already well pinned.

The Live Photo folder is the natural place to check avec_live set to true, because its contents already separate the two cases. With false, noms holds IMG_1.png, IMG_2.3gp and IMG_2.webp, live holds IMG_1.MOV, and nb_videos is 1. With true, I expect noms to be IMG_1.MOV, IMG_1.png, IMG_2.3gp and IMG_2.webp, and nb_videos to be 2. The header says names are sorted with letter case ignored, so the MOV comes before the png because m precedes p. The header also describes live as the motion parts left out, so live must be empty once the MOV is listed.

I also want the videos vector checked in that case, as true, false, true, false. The vector runs parallel to noms, so inserting a name at the front without inserting its flag would shift every later answer. The counts alone would not catch that, since they could still come out right while the flags sit against the wrong names. The photo count must stay at 2, because listing the motion part adds a video and does not turn a photo into one.

For the overload that takes names, the header's promise is equivalence: it does the same for names lister_photos already gave for that folder. The most direct test is to compare its result with the inventory the folder overload has just produced. I prefer that to writing the expected lists a second time, because the folder result is already checked against literal values and a second copy would have to be maintained alongside it. The comparison has to cover all the fields of Inventaire, including the four genre counts and live, otherwise a difference could hide in the one I skip.

That comparison is wanted three times: on the folder of mixed kinds, and on the Live Photo folder with avec_live false and then true. A small helper in the anonymous namespace, which lists the folder, calls the second overload and compares field by field, keeps each use to one line. It returns void, so the ASSERT macros work inside it. The cost is that a failure is reported at a line in the helper. The name of the running test and the compared values should still be enough to find the cause.

The stop signal needs its own short test. A folder with a.jpg and b.png is enough. With an atomic flag that is given but false, the inventory must succeed, with both names and two photos. That first half matters, because an implementation that failed whenever the pointer was non-null would otherwise satisfy the second half. Once the flag is true, both overloads must return a failed Result. I set it before the call instead of from another thread, since a race over such a small folder would make the outcome depend on timing.

I do not check the text of the stop failure. The header promises a failure but gives no wording for it, so pinning a message would go beyond what callers are told. For the same reason, I make no claim about how many files are read before the stop takes effect.

The only supporting change is the atomic header, which the new test uses directly and should therefore include itself. The existing expectations stay untouched and the new ones follow them, so the cases covered today are still checked with the same values. The new expectations rest on the header's contract and on file contents these tests already use, so I expect them to hold with the inventory as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,23 @@
 const std::string k_webp =
     "RIFF" + std::string("\x40\0\0\0", 4) + "WEBPVP8 " + std::string(40, '\0');
 const std::string k_gif = "GIF89a" + std::string(40, '\0');
+
+// The names listed beforehand must give the inventory that the folder gives by itself.
+void verifier_par_noms(const std::string& dossier, bool avec_live, const Inventaire& attendu) {
+  const auto noms = lister_photos(dossier);
+  ASSERT_TRUE(noms.ok()) << noms.error();
+  const auto inv = inventorier_medias(dossier, *noms, avec_live);
+  ASSERT_TRUE(inv.ok()) << inv.error();
+  EXPECT_EQ(inv->noms, attendu.noms);
+  EXPECT_EQ(inv->videos, attendu.videos);
+  EXPECT_EQ(inv->nb_photos, attendu.nb_photos);
+  EXPECT_EQ(inv->nb_videos, attendu.nb_videos);
+  EXPECT_EQ(inv->live, attendu.live);
+  EXPECT_EQ(inv->genres.png, attendu.genres.png);
+  EXPECT_EQ(inv->genres.webp, attendu.genres.webp);
+  EXPECT_EQ(inv->genres.avif, attendu.genres.avif);
+  EXPECT_EQ(inv->genres.gif, attendu.genres.gif);
+}
 
 // Every kind is told by its content: a PNG named .jpeg or .mp4 is a PNG photo, a 3GP
 // video named .jpg is a video, and the counts name the kinds found.
@@ -66,6 +84,7 @@
   EXPECT_EQ(inv->genres.avif, 1u);
   EXPECT_EQ(inv->genres.gif, 2u);
   EXPECT_TRUE(inv->live.empty());
+  verifier_par_noms(d.str(), false, *inv);
 }
 
 // A PNG or WebP with a MOV of the same name is a Live Photo too, as a JPEG or HEIC is; a 3GP
@@ -84,6 +103,18 @@
   EXPECT_EQ(inv->nb_videos, 1u);
   EXPECT_EQ(inv->genres.png, 1u);
   EXPECT_EQ(inv->genres.webp, 1u);
+  verifier_par_noms(d.str(), false, *inv);
+
+  // When asked for, the motion part is listed as a video and no longer left out.
+  const auto avec = inventorier_medias(d.str(), true);
+  ASSERT_TRUE(avec.ok()) << avec.error();
+  EXPECT_EQ(avec->noms,
+            (std::vector<std::string>{"IMG_1.MOV", "IMG_1.png", "IMG_2.3gp", "IMG_2.webp"}));
+  EXPECT_EQ(avec->videos, (std::vector<bool>{true, false, true, false}));
+  EXPECT_TRUE(avec->live.empty());
+  EXPECT_EQ(avec->nb_photos, 2u);
+  EXPECT_EQ(avec->nb_videos, 2u);
+  verifier_par_noms(d.str(), true, *avec);
 }
 
 // A file too short to tell goes by its name, and the resizer says what is wrong with it.
@@ -97,5 +128,20 @@
   EXPECT_EQ(inv->genres.png, 0u);
 }
 
+// A stop flag changes nothing until it is set; once set, the inventory fails.
+TEST(InventaireMedias, ArretDemande) {
+  TempDir d;
+  ecrire_fichier(d / "a.jpg", k_jpeg);
+  ecrire_fichier(d / "b.png", k_png);
+  std::atomic<bool> arret{false};
+  const auto inv = inventorier_medias(d.str(), false, &arret);
+  ASSERT_TRUE(inv.ok()) << inv.error();
+  EXPECT_EQ(inv->noms, (std::vector<std::string>{"a.jpg", "b.png"}));
+  EXPECT_EQ(inv->nb_photos, 2u);
+  arret = true;
+  EXPECT_FALSE(inventorier_medias(d.str(), false, &arret).ok());
+  EXPECT_FALSE(inventorier_medias(d.str(), inv->noms, false, &arret).ok());
+}
+
 }  // namespace
 }  // namespace galerion
